A short message whose text is longer than 80 characters reaches the user as a single notice, and the rest of the text is lost without a trace. Longer texts should arrive as several consecutive notices, up to four per message, broken between words where a blank allows it, with only what does not fit in those four cut off. Texts that fit in one notice must be left exactly as today. If a later notice of a message cannot be written, the failure should be logged and the message still count as done, so that the user does not get the first part twice.

HandleNotice hands the whole text to LeaveNotice in one call, with system 0, and returns its result. LeaveNotice is the message-level wrapper of WriteNotice, which appends one notice cut to 80 characters. A notice record has room for no more, and kNoticeTextMax is that limit. So a longer text loses everything after its first 80 characters, and the result is still kDone. The message is then marked processed, so the tail cannot be recovered from LOCAL.NET by a later run either.

The record layout is shared with the board, so a wider record is out of the question. What remains is to use more than one record for one message. I do this in HandleNotice and not in WriteNotice, because WriteNotice is a general routine for notices, and other code that leaves notices probably counts on one call giving at most one record. HandleNotice is where a received short message arrives, so it is the narrowest place for the new behaviour. Delivering the overflow as e-mail through DeliverMail would be another way, but it would turn a short message into something the user has to open separately.

The number of notices needs a bound. The length field of a message is 32 bits wide, and I do not want one oversized body to fill SMW.DAT with hundreds of records for one user. Four notices give up to 320 characters, which is generous for something described as a one-line message. Text beyond the fourth notice is cut off, as text beyond the first is today.

The breaks should fall between words. For each part I look for the last blank at or before the position 80 characters after the part's start. A blank exactly at that position is useful, because the 80 characters before it then form a full part. Blanks around the break are dropped, so the next notice starts with a word. If no blank helps, the part is cut at 80 characters. The same fallback covers a text that opens with blanks followed by one very long word, where breaking at those blanks would leave an empty-looking first notice.

Deciding whether a text is long needs some care. The stored text ends at its first NUL, so bytes after a NUL do not show up in a notice today. Splitting on the raw size could turn such bytes into a visible second notice, so I measure only up to the first NUL. Trailing blanks and line ends must not count either, or an 80-character text followed by CR LF would produce a second notice with nothing in it. When the measured length is at most kNoticeTextMax, the call to LeaveNotice is the present one, with the original text, so short messages take exactly the path they take now.

Failure handling is the part that could do harm. If the first notice cannot be written, nothing is stored yet, and LeaveNotice already gives kNotNow with its log line, so I return that result and stop. If a later notice fails, kNotNow would be wrong: the next run would start over and write the first notice again. FailedAfterStoring exists for precisely this situation, a failure after the main record is written. So the later parts go through WriteNotice, whose non-empty return value is the cause for that log line, and the function then returns kDone. Using LeaveNotice for the later parts would log the message as left for the next run and count it as such, although it is in fact marked.

Take a text of 24 four-letter words separated by single blanks, 119 characters in all. Today the user gets the first 80 characters, which is 16 words and a blank, and the last 8 words are lost. With the split, the last usable blank is at index 79, so the first notice holds 79 characters with 16 words, and the second starts at index 80 and holds the remaining 39 characters with 8 words. A text of 400 letters without a blank gives one notice of 80 today. It then gives four notices of 80, and the last 80 letters are dropped.

For a user who does not exist or is deleted, WriteNotice does nothing and reports no failure, so the extra calls have no effect there. One point still has to be checked: the notices counter in the run counts may be raised once per record and not once per message, in which case a long message raises it by more than one. The comment at the top of the file also has to change, because it describes every function as passing the message on and returning the handler's result unchanged, and that no longer holds for long notices.

Tests should pin down the 119-character example with both record texts, the 400-letter text with its limit of four, and an 80-character text followed by CR LF that still gives a single notice. A text with a NUL early on and more than 80 bytes after it should also give one notice. The failure cases matter just as much: a first notice that cannot be written returns kNotNow, while a failure on the second returns kDone and leaves the first in place only once.

@@ -2,13 +2,19 @@
  * Forwards each kind of message to its handler. Each function passes the header (dereferenced
  * where the handler takes a reference) and the body on, and returns the handler's result
  * unchanged. A few choose between two handlers by main or minor type; the subscription path first
- * looks the sub up locally.
+ * looks the sub up locally. The exception is a notice too long for one record: it is left as
+ * several, and a failure after the first of them is logged while the result stays kDone.
  */
 #include "mailsort/dispatch_table.h"
 
+#include <cstddef>
+#include <string>
+
 #include "common/message_types.h"
+#include "common/notice_record_layout.h"
 #include "mailsort/core/not_now.h"
 #include "mailsort/delivery/email_delivery.h"
+#include "mailsort/records/notice_file.h"
 #include "mailsort/subs/net_sub_table.h"
 #include "mailsort/subs/post_admission.h"
 #include "mailsort/subs/sub_requests.h"
@@ -20,6 +26,25 @@
 #include "mailsort/updates/subs_info_response.h"
 #include "common/run_values.h"
 
+namespace {
+
+// The most notices one short message is spread over; text beyond them is cut off.
+constexpr int kMaxNoticeParts = 4;
+
+// Where the notice that begins at start ends: at end when the rest fits, else after the last whole
+// word that fits, else (no usable blank) after kNoticeTextMax characters.
+size_t NoticePartEnd(const std::string& line, size_t start, size_t end) {
+  const size_t limit = start + kNoticeTextMax;
+  if (end <= limit) return end;
+  const size_t blank = line.rfind(' ', limit);
+  if (blank == std::string::npos || blank <= start) return limit;
+  // Only blanks up to here gives npos, and so 0 after the addition.
+  const size_t word_end = line.find_last_not_of(' ', blank) + 1;
+  return word_end > start ? word_end : limit;
+}
+
+}  // namespace
+
 DispatchResult HandleMailToUser(uint16_t user, NetMessageHeader* header, std::string* body) {
   return DeliverMail(user, *header, body);
 }
@@ -30,8 +55,26 @@
 
 DispatchResult HandleNotice(const NetMessageHeader& header, uint16_t user,
                             const std::string& text) {
+  // A stored notice ends at its first NUL; blanks and line ends at the end need no notice.
+  const std::string line = text.substr(0, text.find('\0'));
+  const size_t end = line.find_last_not_of(" \r\n") + 1;
   // The notice handler takes the user and text directly, with 0 as its second argument.
-  return LeaveNotice(user, 0, text, header);
+  if (end <= kNoticeTextMax) return LeaveNotice(user, 0, text, header);
+
+  size_t part_end = NoticePartEnd(line, 0, end);
+  const DispatchResult result = LeaveNotice(user, 0, line.substr(0, part_end), header);
+  if (result != DispatchResult::kDone) return result;
+  for (int part = 1; part < kMaxNoticeParts && part_end < end; ++part) {
+    const size_t start = line.find_first_not_of(' ', part_end);
+    part_end = NoticePartEnd(line, start, end);
+    const std::string failure = WriteNotice(user, 0, line.substr(start, part_end - start));
+    if (!failure.empty()) {
+      // The first notice is stored: leaving the message for a later run would repeat it.
+      FailedAfterStoring(header, failure);
+      break;
+    }
+  }
+  return result;
 }
 
 DispatchResult HandlePost(NetMessageHeader* header, std::string* body,
